A record whose document text is malformed JSON or not an object is silently left out of a collection batch, and in a table batch it produces a broken line. Refuse the batch with an error giving the record's topic, partition, offset and the reason, so no data is lost unnoticed.

`prepareIngestCollection` parses `rec->Doc` and moves on to the next record when the result is an error or is not an object. Nothing reports this. The offset of such a record has probably been counted for the commit by then, so the document would be lost while a redelivery is skipped. `prepareIngestTable` has the opposite flaw: it collects keys only when parsing succeeds, but otherwise carries on as if the text were a usable object.

Take topic `t`, partition 0, offset 7. With `Doc` set to `[1]`, the collection path continues past the record today. The table path splices the meta keys in before the last character and builds a line starting `[1,"_kafka_topic":"t"`, which is not JSON. The conversion probably fails on it later, without saying which record is at fault. With the new lines both paths return `record at t/0/7: doc is not a JSON object`. For the truncated text `{"a":` they return `record at t/0/7: ` followed by the parser's own message.

A record may carry a flag, `DocNotObject`, that says its document is not an object, but that flag depends on whoever fills in the record, and the text itself can still be bad. I could parse every document once up front, but both functions already parse the text, so a separate pass would double that work on large batches. Checking where the parse result is at hand costs nothing more. Both paths share `badDoc`, so the wording cannot drift apart, and it uses `base::Wrapf` for a parse failure so that the cause stays reachable.

An empty `Doc` must keep its present meaning: the collection path skips it before parsing, and the table path does not parse a document equal to `{}`. In the table path the batch file is open at this point, so the early return has to close `nd.second` first. A test should pass a truncated text and an array in each mode, with `DocNotObject` left false, and check that the error names the record, that no commit is made and that the stored offsets do not move. A record with an empty `Doc` should still be accepted.

@@ -159,6 +159,13 @@
   repo::TableEntry entry;
   int64_t rows = 0;
 };
+
+// The error for a record whose document text is no JSON object; parsed is the status of parsing it,
+// ok when the text is valid JSON of another kind.
+base::Status badDoc(const std::string& topic, const IngestRecord& rec, const base::Status& parsed) {
+  if (!parsed.ok()) return base::Wrapf(parsed, "record at {}/{}/{}", topic, rec.Partition, rec.Offset);
+  return base::Errorf("record at {}/{}/{}: doc is not a JSON object", topic, rec.Partition, rec.Offset);
+}
 
 // Writes the kept records as one JSON object per line, converts that file to Parquet and prepares
 // the append. The NDJSON file goes when this returns; the Parquet file belongs to out, because
@@ -181,11 +188,14 @@
     std::set<std::string> has;
     if (doc != "{}") {
       auto j = base::ParseJson(doc);
-      if (j.ok() && j->is_object()) {
-        for (auto it = j->begin(); it != j->end(); ++it) present.insert(it.key());
-        for (const auto& [k, _] : kafkaMetaCols())
-          if (j->contains(k)) has.insert(k);
+      // The meta keys can be spliced into an object only; any other text would give a broken line.
+      if (!j.ok() || !j->is_object()) {
+        ::close(nd.second);
+        return badDoc(req.Topic, *rec, j.status());
       }
+      for (auto it = j->begin(); it != j->end(); ++it) present.insert(it.key());
+      for (const auto& [k, _] : kafkaMetaCols())
+        if (j->contains(k)) has.insert(k);
     }
     std::string extra;
     auto put = [&](const char* k, const std::string& v) {
@@ -247,7 +257,7 @@
     // already counted it.
     if (rec->Doc.empty()) continue;
     auto j = base::ParseJson(rec->Doc);
-    if (!j.ok() || !j->is_object()) continue;
+    if (!j.ok() || !j->is_object()) return badDoc(req.Topic, *rec, j.status());
     std::string id;
     if (auto it = j->find("_id"); it != j->end() && !it->is_null()) id = idText(*it);
     // idText returns an empty string for an array or object, so such an _id falls back to idField
